The crash tests hand the writer its content in a single call every time. A replacement can also be filled piece by piece, with a program waiting between pieces, and no crash test covers that. Please test streamed content as well, for a full disk, a file-size limit, death by that limit inside the writer, and two writers at once. Also cover a program killed while its unnamed file is still incomplete: the folder must stay exactly as it was, for an old file and for a new one. Existing checks must stay as strict as they are.

The crash tests exist to show that nothing is lost or left behind when the world goes wrong around the writer. At the moment they reach the writer through one door only. writeBigIntoBothFolders calls writeFileWhole with all of kBig, the child that dies by SIGXFSZ does the same, and so do the two concurrent writers with contents[w]. The content is always complete before the writer sees its first byte.

FileReplacement offers a second door. A caller begins a replacement, appends bytes with write as they are made, and finishes with commit. Its declaration says that small pieces are gathered into larger writes, and that a failure of the last gathered bytes may show only in commit. A fault can therefore surface at a different moment when content is streamed: in some later write, or at the very end. That is where an error could be swallowed, and it is what these tests leave out.

Streaming also creates a situation that a single call hardly has. Between two pieces the program is off doing something else, and the pending file lies half filled for as long as that takes. A process killed at that point must leave nothing, provided the pending file has no name. This deserves a test of its own, because it can be set up exactly, without hoping that a timed kill lands in the right place.

I want a small enum, Delivery, with the values whole and streamed, and one free function, deliver, that writes given bytes to a file either way. For whole it calls writeFileWhole as today. For streamed it begins a FileReplacement, passes the pieces from piecesOf to write, stops at the first failure, and otherwise returns what commit says. The replacement is a local object, so it is already destroyed when the caller compares the folder.

The fixture already has a stream member that does much the same. I do not use it here, because writeBigIntoBothFolders is a free function that receives only the base folder, the PendingFile and the limit. Using the member would mean turning that helper into a method or handing it a callback, and changing its callers too. A free deliver that takes the PendingFile fits the helper as it stands, and its signature does not move.

Another option is to make the delivery a second test parameter. The fixture is parameterised on PendingFile alone, and that type is shared with the other writer tests, so a pair would need a different fixture and different test names. Looping over the deliveries inside the tests is enough, and the names of the present tests stay the same.

The piece sizes are 1, 700, 9000 and 13 bytes, taken in turn. One round is 9714 bytes. A mix of a single byte, a few small pieces and a larger one is more likely to exercise the gathering than equal pieces would be. I do not rely on the size of the internal buffer, which is not part of the interface.

Take kBig, which is 102400 bytes, against the limit of 65536 bytes. Today the writer gets one piece of 102400 bytes. With streaming it gets 43 pieces: ten full rounds make 97140 bytes, and then come 1, 700 and a last piece of 4559. The 27th piece is the one that takes the total from 58985 to 67985, past the limit. The refusal may come there, or later if the bytes are still being gathered, or in commit. In each of these cases deliver returns false, and that is all the check needs.

In writeBigIntoBothFolders both deliveries run one after the other in each folder, and the folder state is compared after each of them. I keep them in the same child on purpose. The helper creates its folders itself and makes one of them read-only, so running it twice on the same base would mean preparing folders that already exist. Since the first refused write must leave the state equal to before, the second starts from the same footing. The exit codes keep their meaning, although they do not say which delivery was at fault.

The test for death inside the writer covers two names today, old.gpx and new.gpx, and so two children. With both deliveries there are four. Each child still sets the core limit to zero and the size limit to kLimit_bytes, and each must still end with kDiedBySignal and leave the folder equal to before. Here the delivery goes into the failure message, so that a broken combination can be told apart at once.

For the kill between pieces, the child begins a replacement, writes kBig as its first piece, reports through a pipe and then pauses for good. The parent waits for the report, checks the folder, sends SIGKILL, and checks the folder again. The check before the kill matters too: an incomplete file must not be visible even while its writer is alive. If begin or write fails, the child exits without reporting, the read sees the end of the pipe, and the checks fail instead of hanging. That requires the parent to close its own writing end before it reads.

This test makes sense only for an unnamed pending file. Under a hidden name, a killed process cannot clean up after itself, and the declaration promises removal only on a failure. So the test skips PendingFile::hiddenName and gives the reason. Like the test for death by the size limit, it probably depends on a temporary folder whose file system supports unnamed files, so it asks nothing new of the machine.

For the concurrent writers, each Case gains a delivery, and the two folders appear once with each. The two present cases keep Delivery::whole and do exactly what they do now. In the streamed cases contents[0], which is 1049810 bytes, and contents[1], which is 1572864 bytes, each arrive in several hundred pieces, so two replacements are open side by side for longer. The checks further down should apply unchanged, because they look at what the file holds and not at how it was written. A streamed replacement in the read-only folder must be refused just as a whole one is, since begin cannot place a new file there.

What the tests should pin down, then, is the contract and not the mechanism: a refused stream returns false, the folder is byte for byte what it was, and an incomplete stream is never seen under any name. I deliberately do not assert which call reports the failure, because the declaration leaves that open. The opening comment of the tests should also say that both ways are covered, and so should the comment on writeBigIntoBothFolders, which would otherwise describe only half of what the helper does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-file writer when things go wrong around it: a full disk, a file-size limit, a process
-// killed in the middle of a write, and two writers at once. Nothing may be lost or left behind.
+// killed in the middle of a write, and two writers at once. Nothing may be lost or left behind,
+// whether the writer gets the content in one call or streamed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +24,34 @@
 const std::string kBig = textOf('n', 100 * 1024);
 constexpr int kLimit_bytes = 64 * 1024;
 
+// How the new content reaches the writer: in one call, or streamed piece by piece.
+enum class Delivery { whole, streamed };
+constexpr Delivery kDeliveries[] = {Delivery::whole, Delivery::streamed};
+
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::whole ? "whole" : "streamed";
+}
+
+// The sizes of the streamed pieces, taken in turn.
+const std::vector<std::size_t> kPieceSizes_bytes = {1, 700, 9000, 13};
+
+// Writes the bytes to the file in the given way; false when the writer refused them.
+bool deliver(const fs::path& file, std::string_view bytes, Delivery delivery,
+             PendingFile pending) {
+    if (delivery == Delivery::whole) return writeFileWhole(file.string(), bytes, pending);
+    std::optional<FileReplacement> replacement = FileReplacement::begin(file.string(), pending);
+    if (!replacement) return false;
+    for (const std::string_view piece : piecesOf(bytes, kPieceSizes_bytes)) {
+        if (!replacement->write(piece)) return false;
+    }
+    return replacement->commit();
+}
+
 using WholeFileWriterCrashTest = WriterTest;
 
 // In a child: makes a writable and a read-only folder of the unprivileged user in `base`, each
-// with the old file, becomes that user, and writes the big file into both. Any write that
-// succeeds or changes a folder is reported.
+// with the old file, becomes that user, and writes the big file into both, first in one call and
+// then streamed. Any write that succeeds or changes a folder is reported.
 int writeBigIntoBothFolders(const fs::path& base, PendingFile pending,
                             const std::function<void()>& limit) {
     const fs::path folders[] = {base / "writable", base / "read-only"};
@@ -40,8 +64,10 @@
     if (!becomeUnprivileged()) return kCannotDropPrivileges;
     limit();
     for (const fs::path& folder : folders) {
-        if (writeFileWhole((folder / "tour.gpx").string(), kBig, pending)) return kWritten;
-        if (stateOf(base) != before) return kFolderChanged;
+        for (const Delivery delivery : kDeliveries) {
+            if (deliver(folder / "tour.gpx", kBig, delivery, pending)) return kWritten;
+            if (stateOf(base) != before) return kFolderChanged;
+        }
     }
     return kRefused;
 }
@@ -82,17 +108,19 @@
     putFile(place / "old.gpx", kOld, 0644, ::geteuid());
     const FolderState before = stateOf(place);
     for (const char* name : {"old.gpx", "new.gpx"}) {
-        // The size limit ends the process with SIGXFSZ inside the writer, its new file open.
-        const int code = runInChild([&] {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit limit{kLimit_bytes, kLimit_bytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            writeFileWhole((place / name).string(), kBig, GetParam());
-            return kWritten;
-        });
-        EXPECT_EQ(code, kDiedBySignal) << name;
-        EXPECT_EQ(stateOf(place), before) << name;
+        for (const Delivery delivery : kDeliveries) {
+            // The size limit ends the process with SIGXFSZ inside the writer, its new file open.
+            const int code = runInChild([&] {
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                const rlimit limit{kLimit_bytes, kLimit_bytes};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                deliver(place / name, kBig, delivery, GetParam());
+                return kWritten;
+            });
+            EXPECT_EQ(code, kDiedBySignal) << name << ", " << nameOf(delivery);
+            EXPECT_EQ(stateOf(place), before) << name << ", " << nameOf(delivery);
+        }
     }
 }
 
@@ -163,14 +191,49 @@
     EXPECT_GT(killedDuringWrite, 0) << "no kill came in the middle of a write";
 }
 
+TEST_P(WholeFileWriterCrashTest, KillBetweenTwoPiecesLeavesTheFolderAsItWas) {
+    if (GetParam() == PendingFile::hiddenName) {
+        GTEST_SKIP() << "a process killed between two pieces leaves its hidden name; only an "
+                        "unnamed file leaves nothing";
+    }
+    const fs::path place = folder("pieces", 0755, ::geteuid());
+    putFile(place / "old.gpx", kOld, 0644, ::geteuid());
+    const FolderState before = stateOf(place);
+    for (const char* name : {"old.gpx", "new.gpx"}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t writer = startChild([&] {
+            ::close(ready[0]);
+            std::optional<FileReplacement> replacement = begin(place / name);
+            if (!replacement || !replacement->write(kBig)) return kRefused;
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
+            // The next piece never comes.
+            for (;;) ::pause();
+            return kWritten;
+        });
+        ::close(ready[1]);
+        char started = 0;
+        EXPECT_EQ(::read(ready[0], &started, 1), 1) << name << ": the first piece was refused";
+        ::close(ready[0]);
+        EXPECT_EQ(stateOf(place), before) << name << ": the incomplete file shows";
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(waitForChild(writer), kDiedBySignal) << name;
+        EXPECT_EQ(stateOf(place), before) << name;
+    }
+}
+
 TEST_P(WholeFileWriterCrashTest, ConcurrentWritersNeverMixTheirContents) {
     struct Case {
         const char* what;
         mode_t folderMode;
         bool unprivileged;
+        Delivery delivery;
     };
     // In the read-only folder the old writer rewrote the file in place, both writers at once.
-    const Case cases[] = {{"writable folder", 0755, false}, {"read-only folder", 0555, true}};
+    const Case cases[] = {{"writable folder", 0755, false, Delivery::whole},
+                          {"read-only folder", 0555, true, Delivery::whole},
+                          {"writable folder, streamed", 0755, false, Delivery::streamed},
+                          {"read-only folder, streamed", 0555, true, Delivery::streamed}};
     const std::string initial = textOf('i', 4096);
     const std::string contents[] = {textOf('a', (1 << 20) + 1234), textOf('b', 3 << 19)};
     int number = 0;
@@ -185,7 +248,7 @@
             writers[w] = startChild([&] {
                 if (c.unprivileged && !becomeUnprivileged()) return kCannotDropPrivileges;
                 for (int round = 0; round < 20; ++round) {
-                    writeFileWhole(file.string(), contents[w], GetParam());
+                    deliver(file, contents[w], c.delivery, GetParam());
                 }
                 return kWritten;
             });
